The picture catalogue's header promises more than its tests check. Nothing tests that an empty catalogue yields no picture, or that an index outside the catalogue has an empty path. The choice is also untested when the current picture is not in the catalogue, for example because its file is gone. In the look-up test, the 0xE0 spelling is rejected, but its listed 0xC0 counterpart is never looked up. Please cover these cases, including how many random draws a choice takes when the current picture is unlisted, so that a later change to the catalogue cannot break them silently.

The catalogue's header makes several promises about its limits. ChooseNextPicture gives -1 only for an empty catalogue, PicturePath gives an empty string for an index that is not listed, and FindPicture gives -1 for a path that is not listed. The existing choice test runs over seeds and builds its catalogue from k paths, and its starting value of current is static_cast<int32_t>(seed) % k. That value is always a valid index, so with an odd seed the test starts from a picture that the catalogue holds. The cases at the edge are the ones that I want to pin down.

The most interesting of them is a current picture that is not listed. The header says that once every picture was used, ChooseNextPicture draws until the draw differs from the current picture. If the current picture has no index, no draw can equal it, so the first draw must stand. This state is plausible in practice: a new game may start with no picture path yet, or a saved path may name a file that is no longer beside the executable. A rewrite that compared against a remembered index instead of gameState.picturePath would go wrong exactly here.

An example shows the difference. Take k equal to 3, all three pictures used, and a next draw of 7, so the candidate is 7 % 3, which is 1. If the current picture is the listed one at index 1, that candidate is refused and another draw follows. If gameState.picturePath holds C:\GRY\GONE.BMP, the candidate 1 is accepted at once, even when the previous choice was also 1. The new test expects draws[game] % k for each such choice, so it would notice both a wrong picture and a needless second draw.

I could fold this into the existing test with another loop over listed and unlisted current pictures. That test already carries two variants through seed % 2, and its expectation follows several rules at once. A third variant would make the model in the test harder to trust than the code it checks. A separate test has a much simpler expectation: the first k choices take one draw each because some picture is still unused, and the choices after that take one draw each because nothing is ruled out. After 3 * k choices the generator must therefore stand at draws[3 * k].

I start that test at k equal to 2, because one picture is chosen without any draw and would need its own arithmetic. Odd seeds put the missing path into gameState.picturePath, while even seeds leave the path as ResetShellAndGame sets it, which is empty by the defaults of the game state. The results of the first k choices are not compared, since the first cycle is the business of the existing test. Their number of draws still matters, because any extra draw would shift every later expectation.

The empty catalogue needs only a short test. ResetShellAndGame leaves the catalogue empty, so ChooseNextPicture must return -1, and it must do so again when gameState.picturePath names some picture. I do not check how many draws this takes. The header specifies draws for one picture and for more, but it says nothing about draws for none, and a test should not turn an accident of the implementation into a rule.

For the look-up, the last row of the table expects -1 for a path with the byte 0xE0. The comment above that test says that 0xC0 and 0xE0 are a letter pair in a code page, so the row is meant to show that the pair is not folded. On its own, a -1 is weak evidence, because a path that could never be found would give the same result. The new row looks up the 0xC0 spelling with its ASCII letters in lower case and expects index 2. The two rows together say that the ASCII letters fold and the high byte does not.

I also add an empty path and a bare file name to the table, both with -1. The existing rows with a missing extension and an extra character already defend the end of the path. A look-up by file name alone would be a tempting shortcut, and PUZZLE1.BMP without its directory catches it. The loop that follows the table needs no change, since its message already handles any path that is not null.

The path of an index gets its own test. An empty catalogue must report a count of 0, an empty path for index 0, and -1 for a look-up. With three pictures, each index must give back its path and each path its index, while -1 and 3 must give an empty string. These two indices are the nearest ones outside the valid range 0 to 2, so an off-by-one mistake in either bound shows up there.

Three tests now need the same numbered paths, so building them moves into a small helper, PuzzlePaths, which produces the strings that the choice test builds inline today. The choice test keeps its catalogue and therefore its expectations. The introductory comment also has to mention the path of an index, because it lists what these tests cover. Everything asserted here follows from the header's contract or from the draw rule in the existing comment, so the program should pass as it stands.

@@ -1,5 +1,6 @@
 // The catalogue's choice of the next picture, the number of random draws each
-// choice takes, and the look-up of a path with only ASCII letters case-blind.
+// choice takes, the look-up of a path with only ASCII letters case-blind, and
+// the path of an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     return draws;
 }
 
+// The paths of k pictures, numbered from 0.
+std::vector<std::string> PuzzlePaths(int32_t k) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < k; ++i)
+        paths.push_back("C:\\GRY\\PUZZLE" + std::to_string(i) + ".BMP");
+    return paths;
+}
+
 // One picture is always chosen without a draw. Of more, until every one was
 // used: the first unused one at or after one draw; then draws until one
 // differs from the current picture. A continued game's picture counts as used.
@@ -29,10 +38,7 @@
     for (int32_t k = 1; k <= 6; ++k)
         for (uint32_t seed = 0; seed < 30; ++seed) {
             ResetShellAndGame();
-            std::vector<std::string> paths;
-            for (int32_t i = 0; i < k; ++i)
-                paths.push_back("C:\\GRY\\PUZZLE" + std::to_string(i) + ".BMP");
-            FillCatalogue(paths);
+            FillCatalogue(PuzzlePaths(k));
             std::vector<bool> used(k, false);
             int32_t current = static_cast<int32_t>(seed) % k;
             if (seed % 2) {
@@ -60,6 +66,31 @@
         }
 }
 
+// A current picture that is not listed (none yet, or its file is gone) rules
+// nothing out: once every picture was used, the first draw always stands.
+TEST(PictureChoice, TakesOneDrawWhenTheCurrentPictureIsNotListed) {
+    for (int32_t k = 2; k <= 6; ++k)
+        for (uint32_t seed = 0; seed < 30; ++seed) {
+            ResetShellAndGame();
+            FillCatalogue(PuzzlePaths(k));
+            if (seed % 2)
+                std::strcpy(gameState.picturePath, "C:\\GRY\\GONE.BMP");
+            const std::vector<int32_t> draws = DrawsFrom(seed);
+            for (int32_t game = 0; game < k; ++game)
+                ChooseNextPicture();
+            for (int32_t game = k; game < 3 * k; ++game)
+                ASSERT_EQ(ChooseNextPicture(), draws[game] % k) << "k " << k << " seed " << seed << " game " << game;
+            ASSERT_EQ(DrawRandom(), draws[3 * k]) << "k " << k << " seed " << seed << ": draws taken";
+        }
+}
+
+TEST(PictureChoice, AnEmptyCatalogueGivesNoPicture) {
+    ResetShellAndGame();
+    EXPECT_EQ(ChooseNextPicture(), -1);
+    std::strcpy(gameState.picturePath, "C:\\GRY\\GONE.BMP");
+    EXPECT_EQ(ChooseNextPicture(), -1);
+}
+
 // Bytes above 127 (0xA5/0xB9 and 0xC0/0xE0 are letter pairs in code pages
 // 1250 and 1252) and punctuation that differs from a letter by the case bit
 // match exactly.
@@ -85,7 +116,10 @@
                                                      {"C:|ZDJ\xA5"
                                                       "CIA|@[PUZZLE].BMP",
                                                       -1},
-                                                     {"C:\\\xE0\\PUZZLE.BMP", -1}};
+                                                     {"C:\\\xE0\\PUZZLE.BMP", -1},
+                                                     {"c:\\\xC0\\puzzle.bmp", 2},
+                                                     {"PUZZLE1.BMP", -1},
+                                                     {"", -1}};
     for (const auto& [path, index] : cases)
         EXPECT_EQ(FindPicture(path), index) << (path ? path : "null");
     char text[] = "c:\\gry\\puzzle1.bmp `az{ @AZ[ \xB9\xE0\xFF";
@@ -93,4 +127,22 @@
     EXPECT_STREQ(text, "C:\\GRY\\PUZZLE1.BMP `AZ{ @AZ[ \xB9\xE0\xFF");
 }
 
+// Index and path lead to each other; the indices next to the listed ones have
+// no path.
+TEST(PictureLookUp, OnlyAListedIndexHasAPath) {
+    ResetShellAndGame();
+    EXPECT_EQ(PictureCount(), 0);
+    EXPECT_STREQ(PicturePath(0), "");
+    EXPECT_EQ(FindPicture("C:\\GRY\\PUZZLE0.BMP"), -1);
+    const std::vector<std::string> paths = PuzzlePaths(3);
+    FillCatalogue(paths);
+    ASSERT_EQ(PictureCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(PicturePath(i), paths[i].c_str());
+        EXPECT_EQ(FindPicture(paths[i].c_str()), i);
+    }
+    for (const int32_t index : {-1, 3})
+        EXPECT_STREQ(PicturePath(index), "") << index;
+}
+
 }  // namespace
